The full-disk tests check closely what a failed backup says, but hardly what follows once its cause is gone. After the installation's disk gets room again, they check only the exit status of a backup run from the terminal. After the full cache folder and the unusable local vault, they stop at the failure. A status page that went on showing an old failure would mislead the user, and no check would notice. For these failures, the tests should confirm that backups succeed again from the terminal and through the daemon, and that the status page no longer reports the failure.

These tests follow a failed run to the places where the user looks, the terminal and the status page. Two of them also free the disk again: they delete the ballast file, run `-upload` once more from the terminal and expect exit status 0. That covers the engine, but not the status page. The last thing they read from `LastRun` is the failure, so what the page shows after a later success is unchecked.

The cache folder test and the local vault test have no recovery step at all. Each ends on `EXPECT_EQ(last.why, why)`, with the full disk still mounted or the `vault` setting still pointing below a plain file. If a fatal run of that kind left something behind that spoiled the next backup, these tests would still pass. For a backup program that is a serious thing to miss, because the user frees some space or corrects a setting and then expects the schedule to carry on.

All four places need the same sequence, so I put it in one fixture member, `expectBackupsRunAgain`. It runs `-upload` from the terminal and expects 0, then starts a backup with `backupThroughTheDaemon` and looks at the `LastRun` that comes back. Writing those checks out in four tests would invite them to drift apart. The cost of a helper is that a failed expectation points at the helper's line and not at the test's, so a `SCOPED_TRACE` with the cause says which recovery was under way.

The terminal run comes first because that is the order the two existing recoveries have: the first backup after the ballast goes is the one whose exit status they check. The helper keeps that check as it is and puts the daemon's backup after it. In each of the four tests the daemon has already reported the failure by then, so the page has something to replace.

I am careful about what I expect of a successful `LastRun`. The tests establish that a failed run's result is "failed", but they do not establish the word for a good one, so I check that `result` is something other than "failed". Likewise I do not demand that `why` is empty, although it probably is. I only demand that it does not contain the words of the failure just mended. The exit status can be exact, since the same command from the terminal is expected to give 0.

Take the first test as an example. Suppose the page kept a `why` ending in "the disk is full: 0 bytes free" after the ballast is gone. Under the present lines the terminal run gives 0 and the test passes, because the page is not read again. Under the new lines `last.why.find(cause)` with "the disk is full: " finds a position, which is not `std::string::npos`, and the test fails with that text shown. With an empty `why` the search gives `npos` and the check passes.

The cache folder needs more than deleting its ballast. Its tmpfs is only 1048576 bytes, and I do not know that the speed test's file and the other work files fit in that. A recovery on that disk might therefore fail for a reason of the test's own making. Unmounting it is the better choice, because it uncovers the ordinary folder beneath. `SmallDisk` unmounts in its destructor, so holding it in a `std::unique_ptr` lets the test call `reset()` at the right moment. If an assertion ends the test early, the pointer still destroys the disk on the way out.

`SmallDisk` does not report whether its unmount worked, so the cache test checks that the ballast is no longer there before it tries a backup. The ballast was written on the tmpfs and not in the folder beneath, which means its absence shows that the full disk is gone. I make this an `ASSERT_FALSE`, since a backup against a disk that is still full would only produce misleading failures further on.

For the vault test, the cause is mended as a user would do it: the setting that names the impossible folder is dropped, and the installation's own `vault` line is written back. The file standing in the path can stay, because nothing refers to it any more. The cause I pass is "No vaults have been available", the opening words of that Fatal Error, which is enough to recognise the old reason without repeating the system's error text.

What still has to be confirmed by running is that a fatal run in the cache and vault tests leaves nothing that makes the next exit status nonzero. The test with `keepfreemb` already expects 0 after fatal runs, so I expect the same here. Each recovery adds two real backups to its test, or one where the terminal run was already there, which seems a fair price. The opening comment also gets a sentence, so that it describes the recovery as well as the failure.

@@ -4,7 +4,10 @@
 // full disk's free space or the folder and the system's error. A run that
 // cannot record its session in status.db (the disk is full) is seen
 // through what needs no disk too: the mail report and the portal posts
-// carry why, and the exit is a fatal run's. The disks are small tmpfs
+// carry why, and the exit is a fatal run's. Once a full disk has room again
+// or the vault's folder is set right, backups run again, from the terminal
+// and through the daemon, and the status page no longer tells of the
+// failure. The disks are small tmpfs
 // mounts (the tests are skipped where mounting is not permitted).
 #include <gtest/gtest.h>
 
@@ -190,6 +193,21 @@
         return {std::get<2>(now), std::get<3>(now), std::get<4>(now)};
     }
 
+    // With the cause of a failure gone: the next backup runs from the
+    // terminal, and so does the next one the daemon starts. The status page
+    // then tells of that run and no longer of the failure: its exit status
+    // is 0, its result is not "failed", and its Why does not give `cause`
+    // (words of the failure's own).
+    void expectBackupsRunAgain(const std::string& cause) {
+        SCOPED_TRACE("backups after the failure \"" + cause + "\"");
+        RunResult r = run({"-upload"});
+        EXPECT_EQ(r.status, 0) << terminal(r);
+        LastRun last = backupThroughTheDaemon();
+        EXPECT_EQ(last.status, 0) << last.why;
+        EXPECT_NE(last.result, "failed") << last.why;
+        EXPECT_EQ(last.why.find(cause), std::string::npos) << last.why;
+    }
+
     void setSetting(const std::string& line) {
         writeFile(folder + "/krels3.ini", readFile(folder + "/krels3.ini") + line + "\n");
     }
@@ -270,10 +288,9 @@
     EXPECT_NE(why.find(fullDisk), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(dir.file("opened"))) << "nothing opened a browser";
 
-    // With room again, the next backup runs.
+    // With room again, the next backups run, and the status page says so.
     fs::remove(folder + "/ballast");
-    r = run({"-upload"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectBackupsRunAgain(fullDisk);
 }
 
 // keepfreemb above the free space of the cache folder's disk: the Fatal
@@ -322,8 +339,7 @@
     EXPECT_FALSE(fs::exists(folder + "/fs.db.old")) << "nothing is rebuilt on a full disk";
 
     fs::remove(folder + "/ballast");
-    r = run({"-upload"});
-    EXPECT_EQ(r.status, 0) << terminal(r);
+    expectBackupsRunAgain("the disk is full: ");
 }
 
 // The cache folder's disk full: the speed test's file cannot be written
@@ -332,8 +348,8 @@
 // free space.
 TEST_F(FullDiskRun, AFullCacheFolderIsAFatalRunThatSaysTheDiskIsFull) {
     const std::string cache = dir.file("cache");
-    testsupport::SmallDisk cacheDisk(cache, 1048576);
-    ASSERT_TRUE(cacheDisk.mounted()) << cacheDisk.error();
+    auto cacheDisk = std::make_unique<testsupport::SmallDisk>(cache, 1048576);
+    ASSERT_TRUE(cacheDisk->mounted()) << cacheDisk->error();
     testsupport::fillUpTo(cache + "/ballast", 0);
     ASSERT_TRUE(startDaemon()) << readFile(folder + "/krels3_scheduler.log") << readFile(dir.file("daemon.err"));
     const std::string why = "Error writing test file [" + cache + "/testbandwidthA.dat]; system error " +
@@ -349,6 +365,12 @@
     EXPECT_EQ(last.status, FATAL_RUN_STATUS);
     EXPECT_EQ(last.result, "failed");
     EXPECT_EQ(last.why, why);
+
+    // The full disk unmounted, the cache is the ordinary folder beneath it
+    // (the small disk, even emptied, may be too small for the work files).
+    cacheDisk.reset();
+    ASSERT_FALSE(fs::exists(cache + "/ballast")) << "the full disk is still mounted";
+    expectBackupsRunAgain("Error writing test file");
 }
 
 // A block folder that cannot be written (read-only, for root too): the
@@ -400,6 +422,11 @@
     LastRun last = backupThroughTheDaemon();
     EXPECT_EQ(last.status, FATAL_RUN_STATUS);
     EXPECT_EQ(last.why, why);
+
+    // The setting names the installation's own vault folder again.
+    dropSetting("vault = " + vault);
+    setSetting("vault = " + folder + "/vault");
+    expectBackupsRunAgain("No vaults have been available");
 }
 
 // Run by the test below as a process of its own, which that test kills.
